When the stand-in site fails, the tests say too little. A failed certificate script gives only "make_test_ca.sh failed", a server that dies while starting gives one fixed sentence, and a request to a dead server reads like a network fault. A script or server that hangs blocks the test run for good.

These failures should say how the program ended, or that it still runs, and quote the end of its stderr. Waiting for either program should have a limit. Their stderr should still reach the console, though it may arrive only once the program has ended.

The class depends on two child processes: the shell script that makes the throw-away CA, and the Python server. When either goes wrong, the present code discards most of what it could know. The status of the script is tested with WIFEXITED and WEXITSTATUS, and the exception then says only that make_test_ca.sh failed. Whether the shell was missing a tool, exited with a particular status or was killed by a signal is lost, although the raw status is in a local variable at that point.

The server is worse off. Start calls ReadLine and lets its exception pass, so a server that exits at once because of a Python error yields only "the stand-in site ended before it was ready". The traceback goes to the inherited stderr, where it can be far from the test that reports the exception. Fetch has a related gap: if the server has died in the middle of a test, the text holds the curl error and status 0, which does not distinguish a dead server from a slow one.

The second weakness is that WaitFor calls waitpid without WNOHANG. A script that blocks, or a server that does not react to SIGTERM, therefore keeps the test process waiting without limit. In Stop this happens in a noexcept function that the destructor uses, so a run whose tests have all passed can still hang at its end.

I treat both as one piece of work, because both come down to knowing the state of a child. I replace WaitFor with EndingOf, which asks how a process ended, waits at most a given time and returns an empty optional while the process still runs. Reap then collects the process. An alternative is to keep the blocking wait and interrupt it with an alarm signal, but that would interfere with the signal handling of the test program, which also uses GoogleTest or Qt Test. A short sleep between non-blocking questions is simpler, and costs at most about 5 ms after the child has ended.

EndingOf uses waitid with WNOWAIT rather than waitpid. Fetch is const and cannot set pid_ to -1, so it must not reap the server: a later Stop would then send SIGTERM to a pid that the kernel may have given to another process. With WNOWAIT the dead server stays a zombie until Stop reaps it, and Fetch can ask about it as often as it likes.

One existing behaviour needs care. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, WaitFor returns the initial status 0 and the script counts as successful. I keep that result: Ending carries code 0 in this case, and Failed returns false for it. Its text says that the status is unknown instead of claiming an exit with status 0.

For the stderr I let Spawn open a file in the instance's temporary folder as descriptor 2 of the child. A second pipe is the other obvious choice, but someone would have to drain it for as long as the server lives, or the server would block once the pipe is full. That would need a thread. A file needs no reader and can be read at any moment, and ReadBytes from the temporary folder helper already returns an empty string for a file that cannot be read.

Redirecting stderr must not make output disappear, because a traceback from a request handler matters even when the server survives it. So the script's file is copied to the stderr of the test process as soon as the script has ended, and the server's file is copied in Stop. The output comes later than today, and that is the price. If the test process itself crashes, Stop does not run, but the folder is then probably left behind with the file in it. A program that buffers its stderr and is killed loses what it has not flushed.

Exception texts quote only the last 20 lines, since the server may log each request there and the useful part of a traceback is at its end. The existing beginnings of the texts stay as they are, and the new information follows them. Tests such as the end-to-end ones call Violations and Requests and compare what comes back, so a successful Fetch must return exactly the same body, and it does.

There is a small race to respect. A process that exits closes its pipes and sockets slightly before it can be waited for, so ReadLine can see end of file while waitid still reports a running process. I therefore allow one second of grace after a failed start or a failed transfer. When Fetch does receive an answer with a status other than 200, the server is evidently alive, so it asks once without waiting.

Take a server that exits with status 1 after writing a traceback to stderr. Today the exception reads "the stand-in site ended before it was ready" and nothing else. With the new code the same sentence is followed by "; the server exited with status 1, its last stderr lines:" and the traceback, each line indented by two spaces. If the server is killed by signal 9 during a test without writing anything, the Fetch text ends with "; the server was ended by signal 9 (Killed), nothing on its stderr".

As a second example, take a server that has been stopped with SIGSTOP when the destructor runs. SIGTERM stays pending, so today WaitFor never returns. With the new code Stop waits 10 seconds, writes one line to stderr saying that the site did not end on SIGTERM, sends SIGKILL, which also works on a stopped process, and reaps it. A server that obeys SIGTERM never gets that far.

The script gets 120 seconds, which is generous for making keys on a busy machine, and the server keeps its 30 seconds to report READY. If the script runs out of time, only the shell is killed, so a program that the shell started may run on for a while. Putting the script in a process group of its own would cover this, but it would also change what an interrupt from the terminal reaches, so I leave it.

Tests for this should pin down behaviour that can be provoked from outside. One could start an instance, kill its server and check that the next Fetch throws std::runtime_error naming the signal. Another could stop the server with SIGSTOP and check that destruction returns. The server's pid is private, so such tests would first need a way to find it, perhaps through the process table. The tests that use the class today should pass unchanged, because start, successful requests and the order of shutdown stay the same.

@@ -13,12 +13,14 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +29,23 @@
 namespace {
 
 const std::filesystem::path kSiteFolder = std::filesystem::path(QUORREL_SOURCE_DIR) / "tests" / "site";
+
+// The files in the instance's folder that take the stderr of make_test_ca.sh and of the server.
+constexpr const char* kMakerErrors = "make_test_ca.err";
+constexpr const char* kServerErrors = "server.err";
+
+// The longest that make_test_ca.sh may run, that the server may take to report READY, and that it
+// may take to end after SIGTERM.
+constexpr std::chrono::seconds kMakerTimeout(120);
+constexpr std::chrono::seconds kReadyTimeout(30);
+constexpr std::chrono::seconds kStopTimeout(10);
+
+// A process closes its pipes and sockets a moment before it can be waited for. After a lost
+// connection it gets this long to be seen as ended.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// An exception text quotes at most this many lines of a program's stderr, the last ones.
+constexpr std::size_t kErrorLines = 20;
 
 // Owns one file descriptor.
 class Fd {
@@ -52,12 +71,16 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Runs argv[0] with argv, its stdout going to stdoutFd when that is not negative; returns the pid.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
+// Runs argv[0] with argv, its stdout going to stdoutFd when that is not negative and its stderr to
+// errorFile; returns the pid.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::filesystem::path& errorFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    // A file, unlike a pipe, never fills up, so nobody has to read it while the program runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -72,13 +95,45 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, and the raw status is returned for the
-    // WIFEXITED family of macros.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// How a child process ended.
+struct Ending {
+    int code;   // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 when there was no child left to ask about
+    int status; // the exit status, or the number of the signal
+
+    // An unknown ending does not count as a failure.
+    bool Failed() const { return code != 0 && (code != CLD_EXITED || status != 0); }
+
+    std::string Text() const {
+        if (code == 0)
+            return "is gone, its status unknown";
+        if (code == CLD_EXITED)
+            return "exited with status " + std::to_string(status);
+        return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+};
+
+// Tells how pid ended, waiting for that at most timeout; empty when it still runs then. WNOWAIT
+// leaves the process to be asked about again, so Reap must follow once it is no longer needed.
+std::optional<Ending> EndingOf(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid)
+            return Ending{info.si_code, info.si_status};
+        if (asked < 0 && errno != EINTR)
+            return Ending{0, 0};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Collects a process that has ended or has been sent SIGKILL, so that no zombie stays behind.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads one line from fd, giving up after timeout.
@@ -148,6 +203,53 @@
     return out;
 }
 
+// Writes text to this process's stderr, as far as that takes it.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// The last lines of errorFile, worded to follow a statement about the program that wrote it.
+std::string ErrorOutput(const std::filesystem::path& errorFile) {
+    const std::vector<std::string> lines = Lines(ReadBytes(errorFile));
+    if (lines.empty())
+        return ", nothing on its stderr";
+    std::string out = ", its last stderr lines:";
+    for (std::size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// What has become of the server, worded to follow the text of a failure.
+std::string ServerReport(pid_t pid, const std::filesystem::path& errorFile, std::chrono::milliseconds timeout) {
+    const std::optional<Ending> ending = EndingOf(pid, timeout);
+    return "; the server " + (ending ? ending->Text() : std::string("is still running")) +
+           ErrorOutput(errorFile);
+}
+
+// Runs a program to its end and passes its stderr on; throws, calling it name, when it fails or
+// takes longer than timeout.
+void RunToEnd(const std::string& name, const std::vector<std::string>& args,
+              const std::filesystem::path& errorFile, std::chrono::seconds timeout) {
+    const pid_t pid = Spawn(args, -1, errorFile);
+    const std::optional<Ending> ending = EndingOf(pid, timeout);
+    if (!ending)
+        ::kill(pid, SIGKILL);
+    Reap(pid);
+    WriteToStderr(ReadBytes(errorFile));
+    if (!ending)
+        throw std::runtime_error(name + " failed: it did not end within " +
+                                 std::to_string(timeout.count()) + " s" + ErrorOutput(errorFile));
+    if (ending->Failed())
+        throw std::runtime_error(name + " failed: it " + ending->Text() + ErrorOutput(errorFile));
+}
+
 } // namespace
 
 int ClosedPort() {
@@ -204,11 +306,9 @@
 }
 
 void StandInSite::Start(const Options& options) {
-    const pid_t maker =
-        Spawn({"sh", (kSiteFolder / "make_test_ca.sh").string(), folder_.Path().string()}, -1);
-    const int status = WaitFor(maker);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("make_test_ca.sh failed");
+    RunToEnd("make_test_ca.sh",
+             {"sh", (kSiteFolder / "make_test_ca.sh").string(), folder_.Path().string()},
+             folder_ / kMakerErrors, kMakerTimeout);
 
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of programs started later; the dup2 in Spawn gives the
@@ -233,15 +333,23 @@
         args.push_back("--expect-cookie");
         args.push_back(options.expectCookie);
     }
-    pid_ = Spawn(args, writeEnd.Get());
+    const std::filesystem::path errorFile = folder_ / kServerErrors;
+    pid_ = Spawn(args, writeEnd.Get(), errorFile);
     // The parent's write end is closed so that ReadLine sees end of file when the server exits,
     // instead of waiting out the timeout.
     writeEnd.Reset();
 
-    const std::string line = ReadLine(readEnd.Get(), std::chrono::seconds(30));
+    std::string line;
+    try {
+        line = ReadLine(readEnd.Get(), kReadyTimeout);
+    } catch (const std::runtime_error& error) {
+        // ReadLine knows only the pipe; the process and its stderr tell the cause.
+        throw std::runtime_error(error.what() + ServerReport(pid_, errorFile, kExitGrace));
+    }
     constexpr std::string_view kReady = "READY ";
     if (line.rfind(kReady, 0) != 0)
-        throw std::runtime_error("unexpected first line from the stand-in site: " + line);
+        throw std::runtime_error("unexpected first line from the stand-in site: " + line +
+                                 ServerReport(pid_, errorFile, kExitGrace));
     port_ = std::stoi(line.substr(kReady.size()));
     baseUrl_ = "https://127.0.0.1:" + std::to_string(port_) + "/";
 }
@@ -250,7 +358,14 @@
     // pid_ is set back to -1, so a second call does nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        WaitFor(pid_);
+        // A server that does not obey SIGTERM must not hold up the end of the tests.
+        if (!EndingOf(pid_, kStopTimeout)) {
+            WriteToStderr("the stand-in site did not end on SIGTERM and is killed\n");
+            ::kill(pid_, SIGKILL);
+        }
+        Reap(pid_);
+        // The folder goes with the instance, so what the server wrote is passed on here.
+        WriteToStderr(ReadBytes(folder_ / kServerErrors));
         pid_ = -1;
     }
 }
@@ -277,8 +392,11 @@
     // The status is read even after a failed transfer, and it stays 0 when no answer came.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK || status != 200)
+        // A server that gave a whole answer is alive, so only a failed transfer is worth the grace.
         throw std::runtime_error("stand-in site: GET " + url + " failed: " + curl_easy_strerror(result) +
-                                 ", status " + std::to_string(status));
+                                 ", status " + std::to_string(status) +
+                                 ServerReport(pid_, folder_ / kServerErrors,
+                                              result == CURLE_OK ? std::chrono::milliseconds(0) : kExitGrace));
     return body;
 }
 
